The table of mixed and broken byte strings in the TextReader tests is compared only line by line, and so is the long text that crosses block boundaries. TextReader also reads by character, as a whole text, and into a caller's argument. A fault in one of those would pass unnoticed on these inputs. Check the same inputs through those ways of reading too, including a lone high surrogate read by character. Also cover switching from one way to another in the middle of a text, and a closed reader asked to fill an argument.

TextReader offers three units of reading: a character, a line, and everything that is left. Each comes in two forms, one that returns its result and one that fills an argument and returns a bool. The table in the line test holds the most varied input I have to work with: carriage returns in odd places, a NUL, marks, surrogate pairs, cut-off sequences and bytes that do not decode. For each row, however, the decoded content is compared through AllLines, which takes the form that returns an Optional.

That leaves a gap on the inputs most likely to expose a fault. The three units probably share one decoder, but each must handle carriage returns, NUL characters and the end of input correctly for its own result. If readAll kept a carriage return in the "x\ry\r\n\r\nz" row, or readChar stopped early on the row that starts with 0x80, the comparison with c.lines would still succeed.

The lines cannot stand in for the whole text either. The row "a\n" expects the single line "a", and a source of just "a" would give that same line. The final line feed is invisible in the list of lines, although it is part of what readAll and readChar should deliver. So the expectation for the whole text carries information that the rows do not hold today.

I therefore give Case a fourth member, text, and write it out in every row. For "x\ry\r\n\r\nz" the present expectation is the three lines "xy", "" and "z", and that stays. The new expectation beside it is "xy\n\nz": both line feeds are kept, and all three carriage returns are gone. For "a\n" the text is "a\n", which pins down the line feed that the list of lines loses.

I considered computing the text by joining the lines with line feeds, which would save a column. It gives the wrong answer for two kinds of row. Joining cannot know whether the last line ended with a line feed, so "a\n" would come out as "a". In the row "one\0two" the NUL only separates two lines, so joining would give "one\ntwo", whereas readAll stops at the NUL and gives "one". Literal expectations avoid both errors and are easier to check by eye.

The NUL row deserves its own remark because the ways of reading differ there on purpose. The header documents that readChar gives none at a NUL and that readAll reads up to one, while the table already expects the line reader to go on to "two". Having both expectations in one row records that difference, and I extend the comment on that row to say so.

Two small helpers do the collecting. FilledLines loops on the readLine that fills its argument and pushes each line, so it must agree with AllLines on every row. An empty line has to return true there, or the loop would stop at the blank line in "a\n\n" and miss what follows in "x\ry\r\n\r\nz". AllCharacters loops on readChar and appends each character to a String until it gets none.

AllCharacters uses the Optional form of readChar because its behaviour at a NUL is stated outright in the header, whereas the bool form only promises false at the end. I would rather not build the NUL row on the less precise sentence. The bool form still gets used for an ordinary character when I switch between ways of reading. A single helper with a mode argument would be shorter to declare, but two plain loops read better where they are called.

Each way gets a fresh reader over the same bytes, since a reader that has been drained has nothing left to compare. This is safe for the view underneath: c.bytes belongs to the table, and lone and bytes are named strings that live until the end of their tests. The call to readAll can use a temporary reader, but the helpers take a non-const reference, so those readers need names.

The lone high surrogate is worth reading by character in particular. The input held in lone is D83D, a line feed and then 'A'. A line reader can consume the replacement character and the line feed in one call. With readChar, the call that returns U+FFFD has already looked at the line feed, so the line feed must be held until the next call. The expected characters are U+FFFD, a line feed and 'A', and a dropped line feed would show up at once as U+FFFD followed directly by 'A'.

Switching ways in the middle of a text needs a test of its own, because draining a source in a single way never exercises it. I use "ab\r\ncd\r\nef\ngh". The first readLine gives "ab", and two calls to readChar give 'c' and 'd'. What remains of that line is just its carriage return and line feed, so the next readLine must succeed with an empty line and must not skip ahead to "ef".

From there the bool form of readChar gives 'e', readLine gives "f", and readAll gives "gh". After that, readChar gives none and readLine returns false. The header says that these calls deliver the next character, the next line and everything that is left, so they have to share one position. A reader that buffered separately for lines and for characters would lose or repeat text somewhere in this sequence.

The closed reader already gets checks on readLine and readAll in their returning forms, which give none and an empty text. I add the filling forms next to them, and all three must return false. For readAll the header states this directly. I leave the content of the argument unchecked there, because the documentation says nothing about it for a closed reader, and a test should not fix a detail that nobody has promised.

The long text gets the same treatment, since block boundaries concern every way of reading. Here the whole text can be derived from the expected lines, because each of them is appended to bytes with "\r\n" after it. Adding one line feed after each line is therefore exact, including the last. Its expectation still comes from converting each line in one piece, so it does not depend on the reader. All of this only adds checks: the existing comparisons keep their values, and the program itself does not change.

@@ -35,6 +35,29 @@
 		}
 		return lines;
 	}
+
+	// The same through the readLine that fills its argument. It gives true for a blank line too.
+	std::vector<String> FilledLines(TextReader& reader)
+	{
+		std::vector<String> lines;
+		String line;
+		while (reader.readLine(line))
+		{
+			lines.push_back(line);
+		}
+		return lines;
+	}
+
+	// Collects characters until readChar gives none, which it does at the end and at a NUL.
+	String AllCharacters(TextReader& reader)
+	{
+		String text;
+		while (const auto ch = reader.readChar())
+		{
+			text += *ch;
+		}
+		return text;
+	}
 }
 
 TEST(TextReader, ReadsResourcesAndDetectsTheirMarks)
@@ -61,27 +84,35 @@
 		std::string bytes;
 		TextEncoding encoding;
 		std::vector<String> lines;
+		String text; // everything up to a NUL, with the line feeds kept
 	};
 	// A line feed ends a line and does not open another, so "a\n" is one line and "a\n\n" is two.
 	// Carriage returns vanish wherever they stand, which turns "x\ry" into "xy". In the UTF-16LE
 	// rows '=' is the byte 3D, so "=\xD8" is the unit D83D, the first half of a pair.
 	const Case cases[] = {
-		{ "a\r\nb", TextEncoding::UTF8_NO_BOM, { U"a", U"b" } },
-		{ "a\n", TextEncoding::UTF8_NO_BOM, { U"a" } },
-		{ "a\n\n", TextEncoding::UTF8_NO_BOM, { U"a", U"" } },
-		{ "x\ry\r\n\r\nz", TextEncoding::UTF8_NO_BOM, { U"xy", U"", U"z" } },
-		{ "one\0two"s, TextEncoding::UTF8_NO_BOM, { U"one", U"two" } }, // a NUL ends a line too
-		{ "\xEF\xBB\xBF" "caf\xC3\xA9\n\xF0\x9F\x98\x80", TextEncoding::UTF8_WITH_BOM, { U"café", U"😀" } },
-		{ "\xFF\xFE" "A\0\r\0\n\0B\0"s, TextEncoding::UTF16LE, { U"A", U"B" } },
-		{ "\xFE\xFF" "\0A\0\n\0B"s, TextEncoding::UTF16BE, { U"A", U"B" } },
-		{ "\xFF\xFE" "=\xD8\0\xDE"s, TextEncoding::UTF16LE, { U"😀" } },
-		{ "\xFF\xFE" "A\0B"s, TextEncoding::UTF16LE, { U"A" } },            // half a unit at the end is dropped
-		{ "a\xE2\x82", TextEncoding::UTF8_NO_BOM, { U"a" } },              // so is a cut-off sequence
-		{ "\x80" "ABCD", TextEncoding::UTF8_NO_BOM, { U"\uFFFD" U"D" } }, // four bytes that do not decode
+		{ "a\r\nb", TextEncoding::UTF8_NO_BOM, { U"a", U"b" }, U"a\nb" },
+		{ "a\n", TextEncoding::UTF8_NO_BOM, { U"a" }, U"a\n" },
+		{ "a\n\n", TextEncoding::UTF8_NO_BOM, { U"a", U"" }, U"a\n\n" },
+		{ "x\ry\r\n\r\nz", TextEncoding::UTF8_NO_BOM, { U"xy", U"", U"z" }, U"xy\n\nz" },
+		{ "one\0two"s, TextEncoding::UTF8_NO_BOM, { U"one", U"two" }, U"one" }, // a NUL ends a line too, and the whole text
+		{ "\xEF\xBB\xBF" "caf\xC3\xA9\n\xF0\x9F\x98\x80", TextEncoding::UTF8_WITH_BOM, { U"café", U"😀" }, U"café\n😀" },
+		{ "\xFF\xFE" "A\0\r\0\n\0B\0"s, TextEncoding::UTF16LE, { U"A", U"B" }, U"A\nB" },
+		{ "\xFE\xFF" "\0A\0\n\0B"s, TextEncoding::UTF16BE, { U"A", U"B" }, U"A\nB" },
+		{ "\xFF\xFE" "=\xD8\0\xDE"s, TextEncoding::UTF16LE, { U"😀" }, U"😀" },
+		{ "\xFF\xFE" "A\0B"s, TextEncoding::UTF16LE, { U"A" }, U"A" },                     // half a unit at the end is dropped
+		{ "a\xE2\x82", TextEncoding::UTF8_NO_BOM, { U"a" }, U"a" },                       // so is a cut-off sequence
+		{ "\x80" "ABCD", TextEncoding::UTF8_NO_BOM, { U"\uFFFD" U"D" }, U"\uFFFD" U"D" }, // four bytes that do not decode
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.bytes);
+		// Each way of reading drains its source, so each gets a reader of its own.
+		TextReader filling = ReaderOver(c.bytes);
+		EXPECT_EQ(FilledLines(filling), c.lines);
+		TextReader byCharacter = ReaderOver(c.bytes);
+		EXPECT_EQ(AllCharacters(byCharacter), c.text);
+		EXPECT_EQ(ReaderOver(c.bytes).readAll(), c.text);
+
 		TextReader reader = ReaderOver(c.bytes);
 		EXPECT_EQ(reader.encoding(), c.encoding);
 		EXPECT_EQ(AllLines(reader), c.lines);
@@ -109,6 +140,33 @@
 	// A lone low surrogate comes through as its own value.
 	const std::string low = "\xFF\xFE" "\0\xDCz\0"s;
 	EXPECT_EQ(ReaderOver(low).readAll(), String(U"\xDC00" U"z"));
+
+	// Read by character, the line feed has to wait for the call after the one that gives U+FFFD.
+	TextReader byCharacter = ReaderOver(lone);
+	EXPECT_EQ(AllCharacters(byCharacter), U"\uFFFD\nA");
+}
+
+TEST(TextReader, EachWayOfReadingGoesOnWhereTheLastOneStopped)
+{
+	const std::string bytes = "ab\r\ncd\r\nef\ngh";
+	TextReader reader = ReaderOver(bytes);
+	String line;
+	EXPECT_TRUE(reader.readLine(line));
+	EXPECT_EQ(line, U"ab");
+	EXPECT_EQ(reader.readChar(), U'c');
+	EXPECT_EQ(reader.readChar(), U'd');
+	// Only the end of the second line is left, and that still makes a blank line.
+	EXPECT_TRUE(reader.readLine(line));
+	EXPECT_EQ(line, U"");
+	char32 ch = 0;
+	EXPECT_TRUE(reader.readChar(ch));
+	EXPECT_EQ(ch, U'e');
+	EXPECT_TRUE(reader.readLine(line));
+	EXPECT_EQ(line, U"f");
+	EXPECT_EQ(reader.readAll(), U"gh");
+	// Nothing is left for the other ways either.
+	EXPECT_EQ(reader.readChar(), none);
+	EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST(TextReader, CharactersAndWholeTexts)
@@ -163,6 +221,12 @@
 	EXPECT_EQ(reader.encoding(), TextEncoding::UTF8_NO_BOM);
 	EXPECT_EQ(reader.readLine(), none);
 	EXPECT_EQ(reader.readAll(), U"");
+	// The forms that fill an argument report the closed reader with false.
+	String text;
+	EXPECT_FALSE(reader.readLine(text));
+	EXPECT_FALSE(reader.readAll(text));
+	char32 ch = 0;
+	EXPECT_FALSE(reader.readChar(ch));
 
 	EXPECT_FALSE(reader.open(std::unique_ptr<IReader>{}));
 	auto closedSource = std::make_unique<MemoryViewReader>(nullptr, 0);
@@ -207,4 +271,18 @@
 	}
 	TextReader reader = ReaderOver(bytes);
 	EXPECT_EQ(AllLines(reader), expected);
-}
+	TextReader filling = ReaderOver(bytes);
+	EXPECT_EQ(FilledLines(filling), expected);
+
+	// Every line ends with a line feed here, the last one included, so the whole text follows from
+	// the lines.
+	String text;
+	for (const String& line : expected)
+	{
+		text += line;
+		text += U'\n';
+	}
+	EXPECT_EQ(ReaderOver(bytes).readAll(), text);
+	TextReader byCharacter = ReaderOver(bytes);
+	EXPECT_EQ(AllCharacters(byCharacter), text);
+}
